The tests for bringing the user's folder up to date with the shipped data leave promises unchecked. In the one-file table, the expected list entry only predicts what the next start does, so an entry lost for an edited file would go unnoticed. Nothing checks that the other files are still copied when one shipped file is unreadable or a file stands where a sub-folder belongs. Please cover these cases, and also a repeated start after an upgrade, an edit the user takes back, and recovery from a damaged list. The programs must stay unchanged.

The weak spot is the `recordedAfter` column. It states what the list of shipped files should say after a start, yet the test body never looks at the list. It only feeds the column into `followsUpgrades`, which is true when `recordedAfter` is not empty and equals `after`. Every row where that expression is false therefore gets the same checks, whatever the column says.

Take a row with `recordedAfter` set to "old" and `after` set to "mine". `followsUpgrades` is false, so `next.updated` must be empty and the file must still read "mine". If the column said "" instead, the expression would also be false and both checks would be identical. A program that dropped the entry for an edited file would pass under the present lines, although the row claims that "old" stays recorded.

The difference matters to a user. The header of the shipped-files code promises that the entry of a changed file stays as it was. If the user later puts the earlier shipped text back, that entry lets the next start recognise the file as an untouched copy and replace it. Without the entry, the same text looks like something the user wrote, and the file is stuck on the old version.

So I want to compare the entry itself. `Folders` gets a `ListLine` member that reads the list and returns the line ending in a space and the file's name, or an empty array when there is none. The documented line format is a SHA-256, a space and the relative path, so matching on the end of the line finds the entry without interpreting the hash.

For the expected value I could compute the SHA-256 in the test, but then I would have to assume how the hash is spelled in the file, which the documentation does not say. Instead, `ListLineOfCopy` ships the given bytes into a fresh pair of folders, runs one start and returns the line that start writes. An empty `bytes` means that no entry is expected. A start that reports a problem or writes no line gives a marker text, so a broken reference cannot pass as an expected missing entry.

With that, the row with "old" and "mine" compares the list's line with the line a plain copy of "old" receives. If the entry were missing, `ListLine` would return an empty array, the reference would be a full line, and the test would fail. For a row with `recordedAfter` empty the reference is empty, so a kept file that wrongly gained an entry would fail as well.

The start on "newer" deserves the same care. At present only `next.updated` and the file's content are checked there. When the file does not follow upgrades, it differs from "newer" and does not match its entry, so it belongs in `next.kept`. I also check that this start has no problems and adds nothing, and that the entry is now the one for "newer" or, for a kept file, still the one for `recordedAfter`.

The longer upgrade scenario ends with the check that no temporary files are left behind. That is a good state to continue from, because `languages/Lang_it.txt` has been edited there while a newer version ships. Another start on the same shipped data should keep the edit, report it again and leave the list byte for byte the same. The list should also have a line for each of the five shipped files and none for `logo.gif` or the story under `UPLOAD`, which belong to the user.

After that, the user takes the edit back by writing the first shipped text, `"Apri"` with its line end. This is the behavioural counterpart of the entry check. The entry still stands for that text, so the next start must put the file in `updated`, keep nothing and write the version with `"Verifica"`. I like having both, since the entry comparison says what went wrong and this one says why it matters.

The damaged-list case currently has a file that no longer matches the shipped text, and it ends once that file is kept as "top". The comment there says that only the knowledge of what was copied is lost, but the other half of that claim is open: a copy that still equals the shipped text should be recorded again. I ship `Sample.txt` before the list is damaged and leave it alone. The start on the damaged list can then record it by its content.

When "sample 2" ships afterwards, `Sample.txt` must be updated while `KovraTop.bin` is kept a second time. That shows that the damage does not cut untouched files off from later upgrades.

The remaining gap is partial failure. The header says that unreadable shipped files and failed writes are problems and that the remaining files are still handled. I add one test for each. In the first, a shipped language file loses all its permissions, and the two other files must still be added. In the second, a plain file named `languages` stands where the sub-folder belongs, and the two files outside it must still be added while the user's file keeps its text.

Both tests then remove the obstacle and start again. Only the file that failed should be in `added`, with `updated` and `kept` empty, because the other copies already match. I also check that the failed file has no list entry in between, since nothing was copied for it. The permission test has to skip for root, who can read the file anyway, while the sub-folder test needs no such exception.

For these failures I only require that `problems` is not empty. The documentation describes the problems as text for the user but fixes neither their wording nor their number for a single file, so demanding either would tie the test to something nobody has promised. The order of names in `added` does matter in a `QStringList` comparison, and I expect the same sorted order, with files in the top folder before those in `languages`.

@@ -52,7 +52,33 @@
     // Each call is one program start against the same two folders; what one start records in the
     // user's folder decides how the next start treats each file.
     ShippedFilesReport Start() const { return UpdateFromShippedFiles(shipped, user); }
+    // The line the list of shipped files holds for name, or an empty array when it holds none.
+    // A line ends in a space and the path, so the hash before them need not be understood.
+    QByteArray ListLine(const QString& name) const
+    {
+        const QByteArray end = " " + name.toUtf8();
+        const QList<QByteArray> lines = Read(User(ShippedListName())).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.endsWith(end))
+                return line;
+        }
+        return QByteArray();
+    }
 };
+
+// The line a start writes for a first copy of bytes, made in folders of its own; empty bytes stand
+// for "no entry". A failure gives a text that matches no line and is not empty either, so it never
+// passes for a missing entry.
+QByteArray ListLineOfCopy(const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    Folders fresh;
+    if (!fresh.Ship(name, bytes) || !fresh.Start().problems.isEmpty())
+        return QByteArray("<not copied>");
+    const QByteArray line = fresh.ListLine(name);
+    return line.isEmpty() ? QByteArray("<not listed>") : line;
+}
 
 } // namespace
 
@@ -140,7 +166,7 @@
         QTest::addColumn<QByteArray>("present");  // the user's file; "" missing, "/" a folder
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QString>("outcome"); // added, updated, kept or "" (recorded only)
-        QTest::addColumn<QByteArray>("recordedAfter");
+        QTest::addColumn<QByteArray>("recordedAfter"); // what the list says then; "" no entry
         QTest::newRow("missing: copied")
             << QByteArray() << QByteArray() << QByteArray("new") << "added" << QByteArray("new");
         QTest::newRow("removed by the user: copied again")
@@ -211,6 +237,9 @@
         else
             QCOMPARE(Read(f.User(name)), after);
 
+        // The entry itself: the next start alone does not tell a kept "old" from a lost entry.
+        QCOMPARE(f.ListLine(name), ListLineOfCopy(name, recordedAfter));
+
         // The list decides the next upgrade: an edit must stay told apart from a copy.
         QVERIFY(f.Ship(name, "newer"));
         const ShippedFilesReport next = f.Start();
@@ -218,7 +247,11 @@
         // leave "mine". For "untouched old copy", record and content are both "new", so the next
         // start writes "newer".
         const bool followsUpgrades = !recordedAfter.isEmpty() && recordedAfter == after;
+        QVERIFY(next.problems.isEmpty() && next.added.isEmpty());
         QCOMPARE(next.updated, followsUpgrades ? QStringList{name} : QStringList{});
+        QCOMPARE(next.kept, followsUpgrades ? QStringList{} : QStringList{name});
+        const QByteArray recordedNext = followsUpgrades ? QByteArray("newer") : recordedAfter;
+        QCOMPARE(f.ListLine(name), ListLineOfCopy(name, recordedNext));
         if (after != "/")
             QCOMPARE(Read(f.User(name)), followsUpgrades ? QByteArray("newer") : after);
     }
@@ -282,6 +315,30 @@
         // No temporary files left behind.
         QCOMPARE(QDir(f.user).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{ShippedListName(), "KovraTop.bin", "Sample.txt", "logo.gif"}));
+
+        // Another start on the same shipped data keeps the edit again and leaves the list alone.
+        const QByteArray upgradedList = Read(f.User(ShippedListName()));
+        report = f.Start();
+        QVERIFY(report.problems.isEmpty() && report.added.isEmpty() && report.updated.isEmpty());
+        QCOMPARE(report.kept, QStringList{"languages/Lang_it.txt"});
+        QCOMPARE(Read(f.User(ShippedListName())), upgradedList);
+
+        // The list has a line for every shipped file and none for the user's own.
+        const QStringList shippedNames{"KovraTop.bin", "Sample.txt", "languages/Lang_de.txt",
+                                       "languages/Lang_en.txt", "languages/Lang_it.txt"};
+        for (const QString& name : shippedNames)
+            QVERIFY2(!f.ListLine(name).isEmpty(), qPrintable(name));
+        QVERIFY(f.ListLine(QStringLiteral("logo.gif")).isEmpty());
+        QVERIFY(f.ListLine(QStringLiteral("UPLOAD/Story/story.html")).isEmpty());
+
+        // The user takes the edit back: the entry still stands for the first shipped text, so the
+        // file is an untouched copy again and catches up with the upgrade.
+        QVERIFY(Write(f.User(QStringLiteral("languages/Lang_it.txt")), "\"Apri\"\r\n"));
+        report = f.Start();
+        QVERIFY(report.problems.isEmpty() && report.added.isEmpty() && report.kept.isEmpty());
+        QCOMPARE(report.updated, QStringList{"languages/Lang_it.txt"});
+        QCOMPARE(Read(f.User(QStringLiteral("languages/Lang_it.txt"))),
+                 QByteArray("\"Apri\"\r\n\"Verifica\"\r\n"));
     }
 
     void problemsAreReported()
@@ -307,6 +364,7 @@
 
         // A damaged list only costs the knowledge of what was copied: nothing is overwritten.
         QVERIFY(QFile::remove(f.user));
+        QVERIFY(f.Ship(QStringLiteral("Sample.txt"), "sample"));
         QVERIFY(f.Start().problems.isEmpty());
         QVERIFY(Write(f.User(ShippedListName()), "\xff\xfe garbage\n\nno-space-line\n"));
         QVERIFY(f.Ship(QStringLiteral("KovraTop.bin"), "top 2"));
@@ -316,6 +374,68 @@
         // just like a file that was there before any list.
         QCOMPARE(report.kept, QStringList{"KovraTop.bin"});
         QCOMPARE(Read(f.User(QStringLiteral("KovraTop.bin"))), QByteArray("top"));
+
+        // Sample.txt still equalled the shipped text, so that start recorded it again and it
+        // follows the next upgrade.
+        QVERIFY(f.Ship(QStringLiteral("Sample.txt"), "sample 2"));
+        report = f.Start();
+        QVERIFY(report.problems.isEmpty());
+        QCOMPARE(report.updated, QStringList{"Sample.txt"});
+        QCOMPARE(report.kept, QStringList{"KovraTop.bin"});
+        QCOMPARE(Read(f.User(QStringLiteral("Sample.txt"))), QByteArray("sample 2"));
+    }
+
+    // A shipped file that cannot be read does not hold up the others, and it is copied by the
+    // first start that can read it.
+    void unreadableShippedFile()
+    {
+        // Missing read permission does not stop root, so the file would simply be copied.
+        if (::geteuid() == 0)
+            QSKIP("root may read any file");
+
+        const QString name = QStringLiteral("languages/Lang_en.txt");
+        Folders f;
+        QVERIFY(f.Ship(QStringLiteral("KovraTop.bin"), "top"));
+        QVERIFY(f.Ship(name, "\"Open\"\r\n"));
+        QVERIFY(f.Ship(QStringLiteral("languages/Lang_it.txt"), "\"Apri\"\r\n"));
+        const QString source = QDir(f.shipped).filePath(name);
+        QVERIFY(QFile::setPermissions(source, QFile::Permissions()));
+
+        ShippedFilesReport report = f.Start();
+        QVERIFY(!report.problems.isEmpty());
+        QCOMPARE(report.added, (QStringList{"KovraTop.bin", "languages/Lang_it.txt"}));
+        QVERIFY(!QFileInfo::exists(f.User(name)));
+        QVERIFY(f.ListLine(name).isEmpty());
+
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+        report = f.Start();
+        QVERIFY(report.problems.isEmpty() && report.updated.isEmpty() && report.kept.isEmpty());
+        QCOMPARE(report.added, QStringList{name});
+        QCOMPARE(Read(f.User(name)), QByteArray("\"Open\"\r\n"));
+    }
+
+    // A user's file where a sub-folder belongs stops only the files of that sub-folder, and it is
+    // not replaced by the folder.
+    void fileInPlaceOfASubFolder()
+    {
+        const QString name = QStringLiteral("languages/Lang_en.txt");
+        Folders f;
+        QVERIFY(f.Ship(QStringLiteral("KovraTop.bin"), "top"));
+        QVERIFY(f.Ship(QStringLiteral("Sample.txt"), "sample"));
+        QVERIFY(f.Ship(name, "\"Open\"\r\n"));
+        QVERIFY(Write(f.User(QStringLiteral("languages")), "mine"));
+
+        ShippedFilesReport report = f.Start();
+        QVERIFY(!report.problems.isEmpty());
+        QCOMPARE(report.added, (QStringList{"KovraTop.bin", "Sample.txt"}));
+        QCOMPARE(Read(f.User(QStringLiteral("languages"))), QByteArray("mine"));
+        QVERIFY(f.ListLine(name).isEmpty());
+
+        QVERIFY(QFile::remove(f.User(QStringLiteral("languages"))));
+        report = f.Start();
+        QVERIFY(report.problems.isEmpty() && report.updated.isEmpty() && report.kept.isEmpty());
+        QCOMPARE(report.added, QStringList{name});
+        QCOMPARE(Read(f.User(name)), QByteArray("\"Open\"\r\n"));
     }
 
     // Changes real environment variables of this process and unsets both before it returns.
